With `--learn`, the picture should show what learning found, but a take too short to fill the learning capture in one playing never gets that far. The tool waits ten seconds for a capture that receives no more audio, then paints a panel that is still mid-learning. Short takes should be learned from as they would be when looped in a host. The end of a playing should also be heard, even when it is not a whole 512-sample block. If learning cannot finish, the tool should report it and exit with an error, not write a misleading picture.

With `--learn`, `run` calls `startLearning()`, plays the take once from beginning to end, calls `waitForLearning`, and then plays the take again up to `end` for the picture. That sequence assumes one playing is long enough to fill the capture. Nothing checks the assumption: the result of `startLearning()` is ignored, and `waitForLearning` returns nothing, so `run` cannot tell a finished estimate from a timeout.

The cause lies in what `waitForLearning` waits for. It polls until the state is neither `capturing` nor `estimating`, running the message loop for 20 ms at a time, up to 500 times. That suits `estimating`, because the estimate runs on the learning thread and needs only time. It cannot help `capturing`, because a capture advances only when `processBlock` receives audio, and none arrives during the wait. A short take therefore costs the full ten seconds and then continues as if learning had succeeded.

A three-second take at 48 kHz shows this. The processor declares a default capture length of 750 frames and the engine a default hop of 512 samples, so a full capture probably needs 384000 samples, or eight seconds. The take has 144000 samples. One playing delivers 281 blocks, which is about 281 frames, and the wait then runs out. With `--at` at 4 seconds, `end` is limited to the take's length, so the picture pass adds another 281 frames. The total is 562 of 750, and the panel is painted while still capturing.

A five-second take fails differently. Its first playing gives 468 blocks, and the four-second picture pass gives 375 more, so the capture fills during the pass that is meant to show the result. No wait follows that pass, so whether the estimate has arrived when the editor is painted depends on thread timing. That may be worse than the first case, since the picture could differ from one run to the next.

The remedy is to feed the capture rather than wait longer. I want a step that plays the whole take repeatedly while the state is `capturing`, and only then lets `waitForLearning` wait for the estimate. The state has to be read after a pass, not before the first one, because `startLearning()` only posts a request to the audio side and the first block probably takes it up. A take that fills the capture in its first pass is still played exactly once before the wait, so its sequence stays as it is.

The repetition needs a limit, or a capture that never completes would hang the tool. I derive it from `getCaptureLength()` and the engine's `getHopSize()`: twice the capture's length in samples, divided by the take's length, plus one pass. For the three-second take that is 1 + 768000 / 144000, which is 6 passes in integer arithmetic, while 3 passes already supply 432000 samples. For the five-second take the limit is 4 and 2 passes are enough. The doubling leaves room in case the first frames after the start are not counted. A fixed number of passes would be too small for very short takes and needlessly large for long ones.

`play` has a related fault that matters more once the take repeats. Its comment promises samples [0, end), but the loop condition `position + blockSize <= end` stops before a final partial block. The three-second take loses its last 128 samples on every pass, and a take shorter than 512 samples plays nothing at all, so no number of passes could ever start the capture. Passing a final block of `end - position` samples makes the comment true and lets any take with samples in it make progress. `blockSize` is the maximum given to `prepareToPlay`, and hosts may send fewer samples than that, so a shorter block is legitimate.

The shorter last block also affects runs without `--learn`. At 44.1 kHz and 4 seconds, `end` is 176400, of which the present loop plays 344 blocks and drops 272 samples; those 272 will now be played as a 345th block. I build that block as a second `AudioBuffer` over the same channel memory, so nothing is copied twice and stale samples beyond `count` are never processed. The editor tick still counts blocks, so a short last block counts as one, which is close enough for a picture.

Failure has to be reported as well. If `startLearning()` refuses, the passes run out, or the estimate is still pending when the wait ends, `run` prints a message with the input's path and returns 1 before painting. States such as `notEnoughAudio` and `noClearTail` are outcomes of learning and deserve their picture, so they still count as finished. Only `capturing` and `estimating` mean that there is no result yet.

A check should run `--learn` on a take of about three seconds and confirm that the state before painting is neither `capturing` nor `estimating`. One with fewer than 512 samples should show that the passes end and the tool does not hang. A take longer than the capture should still need a single pass before the wait. The description at the top has to mention the repeated playing and the failure case, since it currently says the take is played whole once.

@@ -3,9 +3,11 @@
 //   calverin-editor-picture INPUT OUTPUT.png [--at SECONDS] [--learn] [--reduction R]
 //                           [--decay D] [--sensitivity S] [--preserve P] [--output DB]
 // The take is played from its start up to SECONDS (default 4) with the given settings.
-// With --learn, LEARN is pressed at the start and the take is played whole first, so the
-// status panel shows what learning found and Decay holds what it learned; playing it
-// again from the start is what a host's loop would do.
+// With --learn, LEARN is pressed at the start and the whole take is played first, over
+// and over if it is short, as a host's loop would, until learning has heard enough. So
+// the status panel shows what learning found and Decay holds what it learned when the
+// take is then played from its start again. If learning does not finish, the program
+// fails and writes no picture.
 
 #include "editor/CalverinEditor.h"
 #include "parameters/ParameterTable.h"
@@ -64,8 +66,9 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Plays samples [0, end) of the take on both channels in host-sized blocks, with a
-// timer tick of the editor every 33 ms of audio, as a host and the message thread would.
+// Plays samples [0, end) of the take on both channels in host-sized blocks, the last one
+// as short as what is left, with a timer tick of the editor every 33 ms of audio, as a
+// host and the message thread would.
 void play (CalverinProcessor& processor, CalverinEditor& editor, const juce::AudioBuffer<float>& take, double sampleRate, int end)
 {
     juce::AudioBuffer<float> block (2, blockSize);
@@ -73,19 +76,43 @@
     const auto ticksEvery = juce::jmax (1, juce::roundToInt (sampleRate * 0.033 / blockSize));
     int blocks = 0;
 
-    for (int position = 0; position + blockSize <= end; position += blockSize)
-    {
+    for (int position = 0; position < end; position += blockSize)
+    {
+        const auto count = juce::jmin (blockSize, end - position);
+
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, take, juce::jmin (c, take.getNumChannels() - 1), position, blockSize);
-
-        processor.processBlock (block, midi);
+            block.copyFrom (c, 0, take, juce::jmin (c, take.getNumChannels() - 1), position, count);
+
+        juce::AudioBuffer<float> filled (block.getArrayOfWritePointers(), 2, count);
+        processor.processBlock (filled, midi);
 
         if (++blocks % ticksEvery == 0)
             editor.timerCallback();
     }
 }
 
-void waitForLearning (CalverinProcessor& processor)
+// Plays the whole take until the capture has ended, at least once: the start is only
+// posted to the audio side, so the state says nothing before the first pass. Returns
+// false when the capture is still running after ample audio.
+[[nodiscard]] bool playUntilCaptured (CalverinProcessor& processor, CalverinEditor& editor, const juce::AudioBuffer<float>& take, double sampleRate)
+{
+    // Twice the length of the capture, rounded up to whole passes of the take.
+    const auto captureSamples = processor.getCaptureLength() * processor.getEngine().getHopSize();
+    const auto maxPasses = 1 + 2 * captureSamples / take.getNumSamples();
+
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        play (processor, editor, take, sampleRate, take.getNumSamples());
+
+        if (processor.getLearnState() != LearnState::capturing)
+            return true;
+    }
+
+    return false;
+}
+
+// Returns false when learning has no outcome after ten seconds.
+[[nodiscard]] bool waitForLearning (CalverinProcessor& processor)
 {
     // The estimate runs on the learning thread and reaches Decay through the message thread.
     for (int i = 0; i < 500; ++i)
@@ -93,10 +120,12 @@
         const auto state = processor.getLearnState();
 
         if (state != LearnState::capturing && state != LearnState::estimating)
-            return;
+            return true;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
+
+    return false;
 }
 
 [[nodiscard]] bool writePng (const juce::Image& image, const juce::File& file)
@@ -143,9 +172,15 @@
 
     if (options.learn)
     {
-        processor.startLearning();
-        play (processor, editor, take, reader->sampleRate, take.getNumSamples());
-        waitForLearning (processor);
+        const auto finished = processor.startLearning()
+                              && playUntilCaptured (processor, editor, take, reader->sampleRate)
+                              && waitForLearning (processor);
+
+        if (! finished)
+        {
+            std::fprintf (stderr, "calverin-editor-picture: learning did not finish on %s\n", options.input.getFullPathName().toRawUTF8());
+            return 1;
+        }
     }
 
     play (processor, editor, take, reader->sampleRate, end);
